QT_QPA_PLATFORM may hold a list that Qt tries in order, such as "wayland;xcb", and a platform name may carry arguments after a colon. The display probe takes the value as one name, so with "wayland;xcb" on an X11-only desktop it reports that no display is reachable, although Qt could fall back to X11. Please make the probe honour such values: test the displays that are listed, report reachable when one of them answers, and still leave the platform to Qt. If the list includes a platform without a display socket, such as offscreen, the probe should give no verdict.

The cause sits in how `probeDisplays` reads `named`. It compares the whole environment value with "xcb" and otherwise asks whether it starts with "wayland". Both tests assume a single platform name. Qt itself accepts several entries separated by semicolons, each with optional arguments after a colon, and it moves on to the next entry when one fails to start. So the probe and Qt can disagree about which platforms are allowed.

The harmful case is "wayland;xcb", a natural setting for someone who prefers Wayland but also logs in to X11 sessions. Suppose WAYLAND_DISPLAY is unset and DISPLAY is ":0", with a server accepting there. The value starts with "wayland", so `x11` is false without a connection being tried, and `wayland` is false because its variable is empty. The result is `{false, ""}`, which means no window can open. With the list understood, `x11` becomes true and the result is `{true, ""}`, so Qt can fail on Wayland and then start on X11.

The reverse order goes wrong in a milder way. "xcb;wayland" is neither equal to "xcb" nor a string starting with "wayland", so the early return hands back `std::nullopt`, as if the value named a platform that has no socket. The same happens to "xcb" followed by a colon and arguments, while "wayland" with arguments already passes the prefix test. In the first two cases the probe gives up on a question that it could answer. After the change it tests the listed sockets and gives a real verdict, which a caller will notice where it used to get nothing.

I want one small parser that turns the value into three facts: whether X11 is listed, whether Wayland is listed, and whether anything else is. Adding `find("xcb")` to the existing conditions would be shorter, but it would match text inside arguments or inside another platform's name. Keeping the entries in a vector would preserve their order, yet nothing here needs the order: the probe only has to know which sockets matter, and Qt still walks through the list itself. Three booleans in `NamedPlatforms` are enough, and they make the later conditions easy to read.

The name test for each entry stays as it is today: exactly "xcb", or anything starting with "wayland", so that "wayland-egl" still counts as Wayland. Only the part before the first colon is compared. Empty entries are skipped, so "wayland;" still means Wayland alone. A value made only of semicolons lists no platform at all; it gets `std::nullopt` today, and I keep that by returning early when the value is set but neither display is listed.

Mixed lists such as "wayland;offscreen" need a decision. At present that value gets a Wayland-only probe, and if the compositor does not answer the result is `{false, ""}`, even though Qt could go on to start offscreen. Since no socket can tell whether offscreen will work, an unreachable verdict would be wrong there. I return `std::nullopt` whenever such an entry is listed, the answer that "offscreen" alone already gets. This does change the result for "wayland;offscreen" even when Wayland answers, but the rule stays simple and matches what an empty result already means.

I considered filling in `platform` when only one listed display answers, as happens when the variable is unset. I decide against it. The user has stated a preference, and the declared contract of `probeDisplays` says that the platform stays Qt's when the variable names "xcb" or a Wayland platform. The final condition already returns an empty platform for any value that is set, so that statement needs no change. Only its comment does, because it speaks of "xcb" as the single named case.

The conditions for the two connections become direct. X11 is tried when the variable is empty or the list includes it. For Wayland, an empty variable still depends on `waylandPluginInstalled()`, and a set variable depends on the list. I leave the plugin check out of the named case, because a plain "wayland" skips it today and a list should not be stricter than a single name. If the plugin is missing, Qt is the one to report it.

Single names keep their results. With "xcb", `platforms.x11` is true and `platforms.wayland` is false, so only DISPLAY is tried. With "wayland" it is the other way round, and "vnc" still returns nothing. When the variable is unset, the parser sets no flag and the `named.empty()` branches decide, as they do now. The parser needs `std::min` to bound the last entry, so `<algorithm>` joins the includes.

Tests should set the environment and open a listening Unix socket, with an absolute path in DISPLAY or WAYLAND_DISPLAY. They should pin "wayland;xcb" with only the X11 socket accepting as reachable with an empty platform, and the same value with neither accepting as unreachable. "xcb;wayland" with only Wayland accepting should be reachable too. "wayland;offscreen" and ";" should give nothing, and "wayland;" with only X11 accepting should stay unreachable, which shows that the empty entry does not widen the list.

@@ -2,8 +2,8 @@
  * Tests the display servers named in the environment by connecting a socket to each and closing it
  * at once, then picks the Qt platform from which ones accept. The DISPLAY parser maps the value to
  * a socket path, an abstract name or a TCP host and port. WAYLAND_DISPLAY is resolved against
- * XDG_RUNTIME_DIR. probeDisplays combines both with QT_QPA_PLATFORM and whether Qt's Wayland
- * plugin is on disk.
+ * XDG_RUNTIME_DIR. probeDisplays combines both with the platforms QT_QPA_PLATFORM lists and
+ * whether Qt's Wayland plugin is on disk.
  */
 #include "display_probe.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,36 @@
   return ok;
 }
 
+// What a QT_QPA_PLATFORM value lists, sorted by the socket that can test it.
+struct NamedPlatforms {
+  bool x11 = false;
+  bool wayland = false;
+  bool other = false;  // a platform with no socket to test: offscreen, vnc, ...
+};
+
+// Qt reads the value as entries separated by ';', each "name[:arguments]", and starts the first
+// one that works: "wayland;xcb" falls back to X11. Empty entries are skipped.
+NamedPlatforms parsePlatforms(const std::string& value) {
+  NamedPlatforms platforms;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(';', start), value.size());
+    const std::string entry = value.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    // Without a colon, the whole entry is the name.
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") {
+      platforms.x11 = true;
+    } else if (name.starts_with("wayland")) {  // also "wayland-egl" and the like
+      platforms.wayland = true;
+    } else {
+      platforms.other = true;
+    }
+  }
+  return platforms;
+}
+
 bool waylandPluginInstalled() {
   const std::string platforms =
       QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/";
@@ -110,17 +141,22 @@
 
 std::optional<DisplayChoice> probeDisplays() {
   const std::string named = env("QT_QPA_PLATFORM");
-  // Another named platform has no socket to test.
-  if (!named.empty() && named != "xcb" && !named.starts_with("wayland")) return std::nullopt;
-  // Named, a platform is tried alone; unnamed, Wayland only where Qt has the plugin for it.
-  const bool x11 =
-      !named.starts_with("wayland") && !env("DISPLAY").empty() && x11Reachable(env("DISPLAY"));
-  const bool wayland = named != "xcb" && (!named.empty() || waylandPluginInstalled()) &&
+  const NamedPlatforms platforms = parsePlatforms(named);
+  // Another named platform has no socket to test, and Qt may fall back to it from a list, so the
+  // sockets cannot settle the question. A value of separators alone names nothing to test either.
+  if (!named.empty() && (platforms.other || !(platforms.x11 || platforms.wayland))) {
+    return std::nullopt;
+  }
+  // Named, only the listed platforms are tried; unnamed, X11 is, and Wayland only where Qt has the
+  // plugin for it.
+  const bool x11 = (named.empty() || platforms.x11) && !env("DISPLAY").empty() &&
+                   x11Reachable(env("DISPLAY"));
+  const bool wayland = (named.empty() ? waylandPluginInstalled() : platforms.wayland) &&
                        !env("WAYLAND_DISPLAY").empty() &&
                        waylandReachable(env("WAYLAND_DISPLAY"), env("XDG_RUNTIME_DIR"));
-  // Named "xcb", the result is {x11, ""}, so Qt keeps its platform. Unnamed, it is {true, ""} when
-  // both answer and {false, ""} when neither does. When only X11 answers, the line below gives
-  // {true, "xcb"}.
+  // Named, the platform is "" whichever display answers, so Qt goes through the value in its own
+  // order. Unnamed, the result is {true, ""} when both answer and {false, ""} when neither does.
+  // When only X11 answers, the last line gives {true, "xcb"}.
   if (!named.empty() || x11 == wayland) return DisplayChoice{x11 || wayland, ""};
   return DisplayChoice{true, x11 ? "xcb" : "wayland"};
 }
